The `main` of the wallet-rpc host is hard to follow. Its sequence of steps is interleaved with details: the nested JSON of the node configuration, the full argument list and redirections of the unwatched wallet-rpc, and the thread that waits for the input to end. Someone reading it to learn when the READY lines appear or when the host aborts has to read past all of that. Make these three steps each readable as one named step in `main`. The tests rely on this program, so its command lines, output, error text and exit codes must stay as they are.

The host's `main` is a script: pick a daemon, configure, start, report, wait for the input to end. Three of those steps are written out at full detail in the middle of the script. The configuration is a JSON literal with several levels of braces, the detached wallet-rpc takes a folder, an argument list and a `QProcess` with five settings, and the abort is a lambda inside a detached `std::thread`. None of this is wrong, but the order of the steps, which is what matters to a test that kills or aborts this host, is hard to pick out.

The detached process is the worst of the three. Everything inside `if (chain)` serves one question: did an unwatched wallet-rpc start against this daemon? The answer comes at the bottom, in a second `if` nested in the first, which prints the error and returns 1. The locals `folder`, `arguments` and `detached` have no use after that block. That is a function with one input, the daemon address, and a yes or no result, so I make it `StartDetachedWalletRpc`, which returns what `startDetached()` returns.

I keep the error message and the `return 1` in `main` instead of moving them into the function. The exit code is decided in `main`, and a helper that called `std::exit` would skip the destructors of the chain and the servers, which a plain return from `main` runs. With a bool result the two conditions join into `chain && !StartDetachedWalletRpc(daemon)`. The short circuit matters here: without a chain of its own the host must not start an unwatched process, and with `chain` empty the function is never called.

For the configuration I add `NodeConfig`, which takes the daemon address and returns the same literal. The one subtle point is how the JSON library reads braces, since nested lists become objects or arrays depending on their shape. `return {...}` in a function returning `nlohmann::json` initialises the result from the list just as `const nlohmann::json config = {...}` does, so the literal can move with its braces untouched. I do not rewrite it as a series of `config["mainnet"]["servers"]` assignments, because that would risk a different shape for no gain.

As an example, take the address `127.0.0.1:18081`. Under the present lines `config` holds `net-type` as `mainnet` and a `nodes` array with the single entry `http://127.0.0.1:18081`, and `FixedConfigurator` receives a copy of it. Under the new lines `NodeConfig(daemon)` builds the same document, and it goes straight into the configurator's constructor. That constructor takes the document by value and stores it, so nothing depends on the local `config` staying alive. The servers are still given `&configurator`, which lives in `main` as before.

For the detached case, suppose the host owns its chain and `monero-wallet-rpc` is not on the path. `findExecutable` then returns an empty string, so `startDetached()` should fail, and the present code prints `cannot start a detached wallet-rpc` and returns 1. Under the new lines the same call gives false, the function passes it on, and `main` prints the same text and returns the same code. When the start succeeds, both versions go on to the loop that prints the READY lines.

The lifetime of the `QProcess` object deserves a thought, because it is now destroyed when the function returns. Today it is destroyed at the end of the `if (chain)` block, which is practically the same moment. A process started with `startDetached()` is not owned by the object that launched it, so it survives in both versions, and surviving is the purpose of this process. The comment about a pipe that the host's reader closes stays beside the redirections it explains.

The thread that reads the standard input becomes `AbortWhenInputEnds`. The name says what the lambda does, and the call sits directly before `QCoreApplication::exec()`, which shows that the event loop runs while the thread waits. The comment in `main` about the launchers that keep serving stays above the call, since it explains why the program enters its event loop instead of blocking on the input itself. The lambda captures nothing, so detaching the thread from inside a function leaves no dangling reference.

I considered a small class that owns the chain, the configurator and the servers, with a method per step. It would hide the order of construction and destruction, which now follows plainly from the locals in `main`, and it is heavy for a test program that runs one sequence. Free functions in an unnamed namespace are enough, and they cannot clash with names in the test sources this host is probably linked with.

The helpers take their address as `const QString&`, and one of them builds a `QStringList`, so I include the headers of both types directly, in keeping with the other Qt classes in the include list. There is nothing else to adapt: the port for the unwatched process still comes from `UnusedLocalPort()`, which returns no port twice within one process, and it is still asked for at the point where that process is about to start.

No new test case is needed, because the behaviour seen from outside does not move. What the tests that run this host should keep pinning down is that the READY lines come only after the unwatched process has been started, that a failure to start it gives exit code 1, and that closing the standard input ends the host by an abort and not by a normal exit. Those are the points at which a slip in this restructuring would show.

@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -35,6 +37,45 @@
 #include <vector>
 
 using velkor::core::monero::MoneroWalletRpcServer;
+
+namespace {
+
+// The configuration of a mainnet wallet whose one Monero node is `daemon` (127.0.0.1:PORT).
+nlohmann::json NodeConfig(const QString& daemon) {
+    return {
+        {"common", {{"net-type", "mainnet"}}},
+        {"mainnet", {{"servers", {{"monero", {{"nodes", {("http://" + daemon).toStdString()}}}}}}}}};
+}
+
+// Starts a wallet-rpc against `daemon` that nothing watches; false when it cannot be started.
+bool StartDetachedWalletRpc(const QString& daemon) {
+    const QString folder = QDir(velkor::filesystem::GetAppDataPath()).filePath("detached");
+    QDir().mkpath(folder);
+    const QStringList arguments = {"--rpc-bind-ip", "127.0.0.1", "--rpc-bind-port",
+                                   QString::number(velkor::test::UnusedLocalPort()), "--wallet-dir", folder,
+                                   "--daemon-address", daemon, "--disable-rpc-login", "--non-interactive",
+                                   "--rpc-ssl", "disabled", "--daemon-ssl", "disabled",
+                                   "--log-file", folder + "/wallet-rpc.log"};
+    // Its output goes nowhere: a pipe the host's reader closed would end it at its next line.
+    QProcess detached;
+    detached.setProgram(QStandardPaths::findExecutable("monero-wallet-rpc"));
+    detached.setArguments(arguments);
+    detached.setStandardInputFile(QProcess::nullDevice());
+    detached.setStandardOutputFile(QProcess::nullDevice());
+    detached.setStandardErrorFile(QProcess::nullDevice());
+    return detached.startDetached();
+}
+
+// Aborts the program, from a thread of its own, once the standard input has ended.
+void AbortWhenInputEnds() {
+    std::thread([] {
+        while (std::getchar() != EOF) {
+        }
+        std::abort();
+    }).detach();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -51,10 +92,7 @@
         chain.emplace();
         daemon = chain->DaemonAddress();
     }
-    const nlohmann::json config = {
-        {"common", {{"net-type", "mainnet"}}},
-        {"mainnet", {{"servers", {{"monero", {{"nodes", {("http://" + daemon).toStdString()}}}}}}}}};
-    velkor::test::FixedConfigurator configurator(config);
+    velkor::test::FixedConfigurator configurator(NodeConfig(daemon));
     std::vector<std::unique_ptr<MoneroWalletRpcServer>> servers;
     for (int i = 0; i < 2; ++i) {
         servers.push_back(std::make_unique<MoneroWalletRpcServer>(walletId, "monero", &configurator,
@@ -74,35 +112,15 @@
             QThread::msleep(20);
         }
     }
-    if (chain) {
-        const QString folder = QDir(velkor::filesystem::GetAppDataPath()).filePath("detached");
-        QDir().mkpath(folder);
-        const QStringList arguments = {"--rpc-bind-ip", "127.0.0.1", "--rpc-bind-port",
-                                       QString::number(velkor::test::UnusedLocalPort()), "--wallet-dir", folder,
-                                       "--daemon-address", daemon, "--disable-rpc-login", "--non-interactive",
-                                       "--rpc-ssl", "disabled", "--daemon-ssl", "disabled",
-                                       "--log-file", folder + "/wallet-rpc.log"};
-        // Its output goes nowhere: a pipe the host's reader closed would end it at its next line.
-        QProcess detached;
-        detached.setProgram(QStandardPaths::findExecutable("monero-wallet-rpc"));
-        detached.setArguments(arguments);
-        detached.setStandardInputFile(QProcess::nullDevice());
-        detached.setStandardOutputFile(QProcess::nullDevice());
-        detached.setStandardErrorFile(QProcess::nullDevice());
-        if (!detached.startDetached()) {
-            std::cerr << "cannot start a detached wallet-rpc\n";
-            return 1;
-        }
+    if (chain && !StartDetachedWalletRpc(daemon)) {
+        std::cerr << "cannot start a detached wallet-rpc\n";
+        return 1;
     }
     for (const auto& server : servers) {
         std::cout << "READY " << server->ProcessId() << ' ' << server->BindPort() << ' '
                   << server->GetRpcLoginPassword() << std::endl;
     }
     // The launchers keep serving (their processes' output read, restarts) while the input is open.
-    std::thread([] {
-        while (std::getchar() != EOF) {
-        }
-        std::abort();
-    }).detach();
+    AbortWhenInputEnds();
     return QCoreApplication::exec();
 }
